A built-in English message that contains a character outside ASCII, such as an accented letter or a dash, comes out garbled in the text that setMessagesLocal() returns. Such characters should come through as written in the source, so that messages can be worded freely. The output for plain ASCII messages must stay the same.

The loop in setMessagesLocal() wraps both m[0] and m[1] in QLatin1String, which maps every byte to one character. The comment on the table asks for Latin-1, but that rule gives no real protection. The source is most likely saved and compiled as UTF-8, where even a letter that exists in Latin-1 takes two bytes. The condition that really holds today is therefore ASCII only, and a message that breaks it still compiles and is silently garbled.

Take a message text "Café". Its last letter is stored as the bytes C3 A9, so the present code returns "CafÃ©" between the tags. Once the text is decoded as UTF-8, the same row gives "Café". MSG_TY01 is plain ASCII, and ASCII bytes mean the same in both encodings, so its line is "<MSG_TY01>Thank you. We received your suggestion and will try to add it.</MSG_TY01>" plus the newline before and after. The language code appends this string to a larger text, so existing messages must not shift by a character.

I decode only the text with QString::fromUtf8. The key becomes a tag name and has no reason to leave ASCII, so QLatin1String still fits it, and the comment should state that stricter rule. Turning the table into char16_t literals would also work, but it would touch every row for no further gain. Escaping '<' and '&' is a separate question, because it depends on whether the readers of this text unescape it, so the warning about markup stays. The table comment has to change, since its Latin-1 rule for the text no longer holds.

The call to arg() can keep taking both values at once. A single call does not fill a "%1" that belongs to a message such as MSG_WAIT01. A test should pin that this marker survives and that an ASCII line is unchanged. The non-ASCII case can only be checked through setMessagesLocal() once a row contains such a character. It also relies on the compiler keeping narrow literals in UTF-8, which is probably already so but should be checked for each supported compiler.

@@ -11,8 +11,10 @@
 namespace {
 // Each row is a {key, English text} pair, and the rows are emitted in this order. The key becomes
 // a bare tag name. The text is copied unescaped, so a '<' or '&' in it would reach the output as
-// markup. Both are read through QLatin1String, so they must stay Latin-1. The "%1" in MSG_EXPORT02
-// and MSG_WAIT01 stays literal here and is left for the caller's own arg().
+// markup. The key is read through QLatin1String and must stay ASCII. The text is read as UTF-8, so
+// it may hold characters beyond ASCII, such as an accented letter or a dash. This needs a compiler
+// that keeps narrow string literals in UTF-8. The "%1" in MSG_EXPORT02 and MSG_WAIT01 stays literal
+// here and is left for the caller's own arg().
 const char* const kMessages[][2] = {
     {"MSG_TY01", "Thank you.  We received your suggestion and will try to add it."},
     {"MSG_TY02", "There was a problem communicating with our server.  Please check your internet connection and try again, or wait a few minutes."},
@@ -115,8 +117,14 @@
 {
     QString text;
     // Iterates over the array of pairs directly. An empty table would give an empty string.
-    for (const auto& m : kMessages)
-        text += QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(m[0]), QLatin1String(m[1]));
+    for (const auto& m : kMessages) {
+        const QLatin1String key(m[0]);
+        // Not QLatin1String: it would turn each byte of a multi-byte UTF-8 sequence into a
+        // character of its own.
+        const QString message = QString::fromUtf8(m[1]);
+        // Both values go into one arg() call, which keeps a "%1" inside the message literal.
+        text += QStringLiteral("<%1>%2</%1>\n").arg(key, message);
+    }
     return text;
 }
 
